The test for editing a placed text misses real faults. When it looks for the live text it keeps the highest number, so an old version left on the drawing beside its replacement goes unnoticed. Cancel is pressed without anything having been changed, undo is judged by one line alone, and redo is not checked at all. The emptied text is checked for its line count, its first line and its height only. Make the test require exactly one live text after each of these steps, and make it confirm that Cancel, undo and redo give the text back with its lines, formatting, position and settings.

EditingAPlacedTextIsOneUndoStep takes a flowing text through Cancel, OK, undo, redo and a final OK with an emptied control. The sequence is right, but several steps are followed by very weak checks. A fault in how the old and new versions replace each other could pass the test, although its name promises exactly that replacement.

The clearest gap is the search for the live text. The same loop stands there three times. It walks from 1 to objektanzahl, accepts every art_fliesstext whose undo state lies in 1..undostufe, and overwrites its result on each match. The result is therefore the highest live number, and the loop never learns whether there was more than one match.

Suppose the old version sits at number 1 and is wrongly still live, while the changed text sits at number 2. Today the loop sets neu to 1 and then to 2. The test reads number 2, finds "zweite!" and height 5, and passes, although two texts lie on top of each other on the drawing. If I count the matches, the same state gives a count of 2 where 1 is expected. The test then fails at the point where the duplicate appears.

Undo has a similar weakness. After rueckgaengig the test reads the live text and compares only textzeilen[2] with "zweite". If undo brought back the old lines but left the height at 5 instead of 3.5, the test would still pass. A lost bold format or a changed angle would pass as well. What undo promises is the earlier state, so the earlier state is what I want to compare with.

The call to wiederherstellen has no check after it at all. It only prepares the last section, which edits element neu again. A redo that restored the wrong height would be hidden straight away, because that section sets the height to 7 before anything is read.

Cancel is checked through undostufe, textobjekt and werkzeugcode, but the dialog action only reads controls before it clicks BitBtn2. Nothing has been changed at that moment, so an editor that wrote its contents back on Cancel would write back the same values. The action has to replace the text, the height and the line spacing first. Only then does an unchanged element say something about Cancel.

I could add more single comparisons after each step. That would repeat the fliesstextformat call with its many out arguments, and each step would again check a slightly different subset. A small value type that holds what the accessors return is better here. The test takes one snapshot before the first dialog and one after the successful change, and later states are compared with those two. A defaulted operator== is enough, and the program's headers already use that form for their own records.

The snapshot holds the lines and format lines, the position, the font name, height, angle, paragraph format, gradient, the 3D direction and depth, the line spacing and both colours. I leave out the box width that fliesstextformat also returns. It may depend on measured text, which I would have to check first, and the present test makes no claim about it. A comment on the type says so, so the omission is visible.

Exact comparison of the floating-point members is sound in this use. Cancel, undo and redo are supposed to bring back stored values, and both sides of the comparison come from the same accessors. Where a value has passed through the dialog's controls, I keep EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ against literals, as the present lines do.

GoogleTest would print a failing comparison of this type as raw bytes. I therefore give it a PrintTo in the same namespace, where argument-dependent lookup finds it. It writes the lines, the format lines and the numbers. The uint8_t members have to be converted to int there, because a stream would otherwise print them as characters.

The search becomes one fixture helper that uses objekt_lebt from kernel/objektverwaltung.h, which tests the same condition as the hand-written comparison. It expects a count of one and returns 0 otherwise. The ASSERT_GT checks then stop the test before it reads a text that was not clearly identified. A second helper sets textobjekt, arranges the dialog action, calls texteditor_bearbeiten and expects textobjekt to be 0 again. That check therefore also covers the emptied text, where it is missing today. The comment in SetUp says which code sets textobjekt, so it has to name the helper.

After the successful OK the expected values stay as they are, and two are added: the first line must still be "erste" and the first format line must still be "00000". The text was placed with that line, and the action only appends "!" at the very end, so only the second format line grows from "111111" to "1111111". The check on werkzeugcode stays with Cancel alone, because the present test makes no such claim after OK.

For the emptied text I compare the complete list of lines with the snapshot of the changed text. The expected lines are therefore "erste" and "zweite!", while today only the count of 2 and "erste" are checked. I also check that the position is unchanged. I do not add a check of the undo step there, since the present test says nothing about it and the purpose of this section is what the text keeps.

Element numbers need some care, because beginning an undo step can move elements into gaps. After OK, undo and redo I therefore ask for the live number again instead of reusing an earlier one. After Cancel no new step has begun, so the live text must still carry the number it was created with, and the test can require that directly. The test needs no other header for any of this, and the program itself stays untouched.

@@ -44,6 +44,45 @@
 
 namespace {
 
+// What the tests compare of a placed flowing text, so that a whole state can be held against an
+// earlier one. The box width is left out; no test makes a claim about it.
+struct Textstand {
+    QStringList zeilen, formate;
+    double x = 0, y = 0;
+    QString schrift;
+    float hoehe = 0, winkel = 0;
+    uint8_t absatz = 0, verlauf = 0, richtung = 0, tiefe = 0, abstand = 0;
+    int32_t farbe = 0, farbe2 = 0;
+    friend bool operator==(const Textstand &, const Textstand &) = default;
+};
+
+// Lets GoogleTest print a failing comparison readably instead of as raw bytes.
+void PrintTo(const Textstand &s, std::ostream *os)
+{
+    *os << '"' << s.zeilen.join(QLatin1Char('|')).toStdString() << "\" \""
+        << s.formate.join(QLatin1Char('|')).toStdString() << "\" at " << s.x << ", " << s.y << ", "
+        << s.schrift.toStdString() << ' ' << s.hoehe << ", angle " << s.winkel << ", format "
+        << int(s.absatz) << ", gradient " << int(s.verlauf) << ", 3D " << int(s.richtung) << '/'
+        << int(s.tiefe) << ", spacing " << int(s.abstand) << ", colours " << s.farbe << '/' << s.farbe2;
+}
+
+// Reads flowing text i; the line buffers textzeilen and textformatzeilen hold its lines afterwards.
+Textstand textstand_lesen(int32_t i)
+{
+    Textstand s;
+    uint8_t n = 0;
+    fliesstextzeilen(i, s.x, s.y, n);
+    for (int k = 1; k <= n; ++k) {
+        s.zeilen << textzeilen[size_t(k)];
+        s.formate << textformatzeilen[size_t(k)];
+    }
+    float breite = 0;
+    fliesstextformat(i, s.schrift, s.hoehe, breite, s.winkel, s.absatz, s.verlauf, s.richtung, s.tiefe,
+                     s.abstand);
+    verlaufsfarben(i, s.farbe, s.farbe2);
+    return s;
+}
+
 // Each test starts from an empty drawing with the same text defaults. The editor is the single
 // instance returned by texteditor(), cleared and set to Arial at 3.5 before every test.
 class Texteditor : public ::testing::Test {
@@ -61,8 +100,8 @@
         text3dtiefe = 10;
         textzeilenabstand = 100;
         textabsatzformat = 4;
-        // textobjekt 0 means no placed text is being edited; EditingAPlacedTextIsOneUndoStep sets
-        // it to an object number, and texteditor_bearbeiten sets it back to 0.
+        // textobjekt 0 means no placed text is being edited; bearbeiten sets it to an object
+        // number, and texteditor_bearbeiten sets it back to 0.
         textobjekt = 0;
         texteingabeaktiv = 0;
         e = &texteditor();
@@ -81,6 +120,30 @@
         // action in these tests ends by clicking BitBtn1 or BitBtn2.
         bei_dialog<TfTextEditor>(aktion);
         return e->exec();
+    }
+
+    // Opens the editor on the placed text and runs the action in it.
+    static void bearbeiten(int32_t text, std::function<void(TfTextEditor &)> aktion)
+    {
+        textobjekt = text;
+        bei_dialog<TfTextEditor>(aktion);
+        texteditor_bearbeiten();
+        EXPECT_EQ(textobjekt, 0);
+    }
+
+    // The number of the only live flowing text. Any other count is a failure and gives 0, so an
+    // old version left on the drawing beside its replacement is noticed.
+    static int32_t lebender_text()
+    {
+        int anzahl = 0;
+        int32_t nummer = 0;
+        for (int32_t i = 1; i <= objektanzahl; ++i)
+            if (objektart(i) == art_fliesstext && objekt_lebt(i)) {
+                ++anzahl;
+                nummer = i;
+            }
+        EXPECT_EQ(anzahl, 1);
+        return anzahl == 1 ? nummer : 0;
     }
 
     // Anchors at von and moves to bis, so the style buttons act on exactly that range; waehlen(d,
@@ -390,94 +453,81 @@
     const int32_t text = objektanzahl;
     const int8_t stufe = undostufe;
 
+    const Textstand alt = textstand_lesen(text);
+
     // Cancel changes nothing.
-    textobjekt = text;
-    bei_dialog<TfTextEditor>([](TfTextEditor &d) {
+    bearbeiten(text, [](TfTextEditor &d) {
         EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("erste\nzweite"));
         EXPECT_EQ(d.cbFontSize->currentText(), QStringLiteral("3,5"));
         EXPECT_EQ(d.textwinkel->Value(), 30.0f);
         EXPECT_EQ(d.SpinEdit1->value(), 120);
+        // Text, height and spacing are changed first, so that Cancel has something to discard.
+        d.RichEdit1->selectAll();
+        QTest::keyClicks(d.RichEdit1, QStringLiteral("anders"));
+        d.cbFontSize->setEditText(QStringLiteral("9"));
+        d.SpinEdit1->setValue(110);
         d.BitBtn2->click();
     });
-    // Opens the editor on textobjekt. After Cancel the undo step is unchanged, textobjekt is back
-    // to 0 and werkzeugcode is 100.
-    texteditor_bearbeiten();
+    // After Cancel the undo step is unchanged, werkzeugcode is 100 and the same element is the
+    // live text, with everything it held before.
     EXPECT_EQ(undostufe, stufe);
-    EXPECT_EQ(textobjekt, 0);
     EXPECT_EQ(werkzeugcode, 100);
-
-    textobjekt = text;
-    bei_dialog<TfTextEditor>([](TfTextEditor &d) {
+    ASSERT_EQ(lebender_text(), text);
+    EXPECT_EQ(textstand_lesen(text), alt);
+
+    bearbeiten(text, [](TfTextEditor &d) {
         d.RichEdit1->moveCursor(QTextCursor::End);
         QTest::keyClicks(d.RichEdit1, QStringLiteral("!"));
         d.cbFontSize->setEditText(QStringLiteral("5"));
         d.BitBtn1->click();
     });
-    texteditor_bearbeiten();
-    // OK replaces the text as exactly one undo step; the new copy is then found as a live flowing
-    // text.
+    // OK replaces the text as exactly one undo step; the changed text is then the only live one.
     EXPECT_EQ(undostufe, stufe + 1);
-    EXPECT_EQ(textobjekt, 0);
-    int32_t neu = 0;
-    // An object counts as present when its undo state lies in 1..undostufe; the loop keeps the
-    // highest such number.
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektart(i) == art_fliesstext && undozustand(i) > 0 && undozustand(i) <= undostufe)
-            neu = i;
+    const int32_t neu = lebender_text();
     ASSERT_GT(neu, 0);
-    double x = 0, y = 0;
-    uint8_t n = 0;
-    fliesstextzeilen(neu, x, y, n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(textzeilen[2], QStringLiteral("zweite!"));
-    // The appended "!" takes the format of the bold line it joins, so the format line grows to
-    // seven 1s.
-    EXPECT_EQ(textformatzeilen[2], QStringLiteral("1111111"));
-    // Position, angle, spacing and both colours carry over from the old object; only the height
-    // changes, to 5.
-    EXPECT_DOUBLE_EQ(x, 100);
-    EXPECT_DOUBLE_EQ(y, 50);
-    QString schrift;
-    float hoehe = 0, breite = 0, winkel = 0;
-    uint8_t absatz = 0, verlauf = 0, richtung = 0, tiefe = 0, abstand = 0;
-    fliesstextformat(neu, schrift, hoehe, breite, winkel, absatz, verlauf, richtung, tiefe, abstand);
-    EXPECT_FLOAT_EQ(hoehe, 5);
-    EXPECT_FLOAT_EQ(winkel, 30);
-    EXPECT_EQ(abstand, 120);
-    int32_t f1 = 0, f2 = 0;
-    verlaufsfarben(neu, f1, f2);
-    EXPECT_EQ(f1, 0x0000FF);
-    EXPECT_EQ(f2, 0x00FF00);
+    const Textstand geaendert = textstand_lesen(neu);
+    EXPECT_EQ(geaendert.zeilen, (QStringList{QStringLiteral("erste"), QStringLiteral("zweite!")}));
+    // The appended "!" takes the format of the bold line it joins, so that format line grows to
+    // seven 1s; the plain line stays plain.
+    EXPECT_EQ(geaendert.formate, (QStringList{QStringLiteral("00000"), QStringLiteral("1111111")}));
+    // Position, angle, spacing and both colours carry over from the old object; the height
+    // changes to 5.
+    EXPECT_DOUBLE_EQ(geaendert.x, 100);
+    EXPECT_DOUBLE_EQ(geaendert.y, 50);
+    EXPECT_FLOAT_EQ(geaendert.hoehe, 5);
+    EXPECT_FLOAT_EQ(geaendert.winkel, 30);
+    EXPECT_EQ(geaendert.abstand, 120);
+    EXPECT_EQ(geaendert.farbe, 0x0000FF);
+    EXPECT_EQ(geaendert.farbe2, 0x00FF00);
 
     // After undo, the old object holding "zweite" is the live one again.
     rueckgaengig();
-    int32_t lebend = 0;
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektart(i) == art_fliesstext && undozustand(i) > 0 && undozustand(i) <= undostufe)
-            lebend = i;
+    EXPECT_EQ(undostufe, stufe);
+    const int32_t lebend = lebender_text();
     ASSERT_GT(lebend, 0);
-    fliesstextzeilen(lebend, x, y, n);
-    EXPECT_EQ(textzeilen[2], QStringLiteral("zweite"));
+    EXPECT_EQ(textstand_lesen(lebend), alt);
+
+    // Redo brings the changed text back just as OK stored it.
+    wiederherstellen();
+    EXPECT_EQ(undostufe, stufe + 1);
+    const int32_t wieder = lebender_text();
+    ASSERT_GT(wieder, 0);
+    EXPECT_EQ(textstand_lesen(wieder), geaendert);
 
     // An emptied text keeps its lines and takes the new height.
-    wiederherstellen();
-    textobjekt = neu;
-    bei_dialog<TfTextEditor>([](TfTextEditor &d) {
+    bearbeiten(wieder, [](TfTextEditor &d) {
         d.RichEdit1->selectAll();
         QTest::keyClick(d.RichEdit1, Qt::Key_Delete);
         d.cbFontSize->setEditText(QStringLiteral("7"));
         d.BitBtn1->click();
     });
-    texteditor_bearbeiten();
-    int32_t zuletzt = 0;
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektart(i) == art_fliesstext && undozustand(i) > 0 && undozustand(i) <= undostufe)
-            zuletzt = i;
-    fliesstextzeilen(zuletzt, x, y, n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(textzeilen[1], QStringLiteral("erste"));
-    fliesstextformat(zuletzt, schrift, hoehe, breite, winkel, absatz, verlauf, richtung, tiefe, abstand);
-    EXPECT_FLOAT_EQ(hoehe, 7);
+    const int32_t zuletzt = lebender_text();
+    ASSERT_GT(zuletzt, 0);
+    const Textstand geleert = textstand_lesen(zuletzt);
+    EXPECT_EQ(geleert.zeilen, geaendert.zeilen);
+    EXPECT_DOUBLE_EQ(geleert.x, 100);
+    EXPECT_DOUBLE_EQ(geleert.y, 50);
+    EXPECT_FLOAT_EQ(geleert.hoehe, 7);
 }
 
 } // namespace
